The terminal keyboard tests say little about events that are not keys. No scripted wait is ever broken off by a signal, so nothing checks that the signal is answered, or that a half-received Esc sequence, redirected character or paste survives it. Pastes are not tested at all. Several checks also look at only half of an event: some compare the key without its kind, and the pending-signals test compares kinds without the key typed. Please cover signals that arrive during a wait and bracketed pastes, and make those checks compare whole events.

The scripted input answers each wait with a result and some bytes, and `WaitResult` already has a `Signal` value that a step could return. Returning it alone would not mean much, because the keyboard learns which signal came from the platform's pending flags, not from the wait. A step therefore has no way to say that SIGWINCH arrived during this wait, and the one test that raises signals raises all of them before the first call to `next()`.

That leaves out the ordinary case. In a run, the keyboard is nearly always blocked in a wait when the terminal is resized or Ctrl-Break comes. What matters then is that the wait's end leads to the right event without another wait first, and that the key typed afterwards is still delivered. The present tests would pass even if the keyboard answered signals only at the start of a call.

The second gap is in what the checks compare. `AnEscFollowedWithinItsDelayStartsASequence` reads `event.key` and ignores `event.kind`. `keysUntilTheEnd` pushes the key of every event whose kind is not `InputEnded`, so an unexpected Repaint would enter the list as its default key, `Key::nothing()`. The vector comparison would fail, but the message would speak of a key that means nothing rather than of a stray event.

The pending-signals test has the opposite fault. It collects six kinds and expects the last to be `Key`, but never looks at which key it is. The script types 'k'; if the keyboard delivered 'x' instead, the present check would still pass. With whole events, the last element has to be the character key 'k', and a wrong character fails.

I want one comparable value for an event. `KeyEvent` declares no `operator==`, and defining one in the test's unnamed namespace would not help, because `std::vector`'s comparison would not find it by argument-dependent lookup. A small struct of the test's own, `SeenEvent`, with the same three fields and a defaulted comparison avoids that. It also gets a `PrintTo`, so that a failure shows the kind's number, the key and the pasted text.

`nextEvents` takes a count rather than reading until the input ends. The terminal tests then make no claim about how the end of a terminal's input is reported, and a keyboard that keeps returning events cannot make them loop for ever. The redirected tests keep `keysUntilTheEnd`, which only gains a check that each event it collects is a key.

For the signals, I let a script step carry a signal number and raise it inside `waitForInput`, just before the step's result is returned. `raise` returns only after the handler has run, so the pending flag is set before the wait reports `Signal`, in the same order as in a real wait. Raising the signal from the test between two calls of `next()` would be simpler, but it would repeat the case that already exists. The number defaults to 0, so the existing two-value steps keep their meaning.

A raised signal needs the run's handlers, otherwise SIGTERM would end the test process. Each test that uses such a step therefore creates `HandledSignals` first, as the pending-signals test does, and the comment on `InputStep` says so. That object also puts the old dispositions back afterwards.

The basic case is one signal for each event kind: SIGTERM, SIGTSTP, SIGCONT, SIGWINCH and SIGINT. For SIGWINCH the script is an interrupted wait and then "k". The first call should give Repaint with `timeouts` at {-1}, and the second should give 'k' with `timeouts` at {-1, -1}. Checking the waits after each call shows that the event comes before any further wait, and that both waits last until something arrives.

The more delicate cases are those where a key is half received. With ESC, then SIGWINCH, then "[A", I expect Repaint followed by Up; a keyboard that took the interruption for an expired delay would give Esc, '[' and 'A' instead. If the delay really does run out after the signal, the Esc key has to follow. There I check only that the last wait has a time-out. Whether it restarts at 50 milliseconds or uses what is left is a choice I do not want the test to settle.

A redirected input has the same problem with characters. The bytes C3 and A9 with a signal between them should give Repaint and then 'é', and all three waits should ask for -1, because a redirected character may take any time to complete. An implementation that released its held bytes on any interruption would give two code page 437 characters, and the test would catch it.

Pastes need their own cases because the setup decides how their bytes are read. The bytes 61 C3 A9 between the brackets should give "aé" when the encoding is `Utf8`. With `SingleByte` and `CodePage437` pastes they should give 'a' and the two code page characters of C3 and A9. With `Utf8WhereValid`, C3 A9 is 'é' again, while a lone E9 before a 'z' stays its code page character. In each case a 'k' typed afterwards must arrive as a key, which shows that the paste has really ended.

One more test splits a paste with a signal: the opening bracket and "ab", then SIGWINCH, then "cd" and the closing bracket. The expected events are Repaint and a single paste of "abcd". I leave out line ends and tabs inside a paste. The decoder documents that a paste's characters come without its controls, but exact expectations for them probably belong with the decoder's own tests.

These expectations rest on the documented contracts of the keyboard and the decoder, and I expect the present program to meet them all; running the suite will confirm it. Nothing is loosened on the way. The order Terminate, Suspend, Continued, Repaint, Break and then the key stays as it is, as do the {-1, 50} waits of the Esc sequence and the Alt-Enter followed by 'q'.

@@ -1,5 +1,5 @@
-// The terminal keyboard in this process, its input scripted: the waits it asks for and the keys
-// it makes of what comes in.
+// The terminal keyboard in this process, its input scripted: the waits it asks for and the
+// events it makes of what comes in, keys, pastes and signals.
 #include "screen/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,13 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_page_437.h"
+#include "base/text_line.h"
 #include "platform/signals.h"
 #include "support/key_printing.h"
 
@@ -23,12 +26,19 @@
 using platform::WaitResult;
 
 // Each wait answers with the next step's result and records the time-out it was asked for; a
-// read takes the bytes of the step that made the wait ready. Once the script is used up the
-// input has ended.
+// read takes the bytes of the step that made the wait ready. A step with a signal raises it
+// during its wait; the test then needs HandledSignals. Once the script is used up the input has
+// ended.
 struct InputStep {
     WaitResult result;
     std::string bytes;
-};
+    int signal = 0;
+};
+
+// A wait that ends because the signal arrived.
+InputStep interruptedBy(int number) {
+    return {WaitResult::Signal, "", number};
+}
 
 class ScriptedInput final : public KeyboardInput {
   public:
@@ -43,6 +53,7 @@
         InputStep step = steps_.front();
         steps_.pop_front();
         ready_ = step.bytes;
+        if (step.signal != 0) ::raise(step.signal);
         return step.result;
     }
 
@@ -65,6 +76,41 @@
 // A byte of a redirected input as its key: its code page 437 character.
 Key byteKey(unsigned char byte) {
     return Key::character(fromCodePage437(byte));
+}
+
+using EventKind = KeyEvent::Kind;
+
+// An event as the tests compare it: its kind, with the key or the pasted text it carries.
+struct SeenEvent {
+    EventKind kind;
+    Key key{};
+    TextLine pasted{};
+
+    friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+};
+
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    *out << "kind " << static_cast<int>(event.kind) << ", key ";
+    PrintTo(event.key, out);
+    *out << ", pasted \"" << event.pasted.bytes(TextForm::Unix) << '"';
+}
+
+SeenEvent typed(Key key) {
+    return {EventKind::Key, key};
+}
+
+SeenEvent pastedText(std::u32string characters) {
+    return {EventKind::Paste, Key::nothing(), TextLine(std::move(characters))};
+}
+
+// The next events of the keyboard, as many as asked for.
+std::vector<SeenEvent> nextEvents(TerminalKeyboard& keyboard, int count) {
+    std::vector<SeenEvent> events;
+    for (int i = 0; i < count; ++i) {
+        KeyEvent event = keyboard.next();
+        events.push_back({event.kind, event.key, event.pasted});
+    }
+    return events;
 }
 
 // Sets an environment variable for one test, or removes it, and puts it back afterwards.
@@ -124,8 +170,7 @@
 TEST(TerminalKeyboardTest, AnEscFollowedWithinItsDelayStartsASequence) {
     ScriptedInput input({{WaitResult::Ready, "\x1b"}, {WaitResult::Ready, "[A"}});
     TerminalKeyboard keyboard(input, KeyboardSetup{});
-    KeyEvent event = keyboard.next();
-    EXPECT_EQ(event.key, kUpKey);
+    EXPECT_EQ(nextEvents(keyboard, 1), (std::vector<SeenEvent>{typed(kUpKey)}));
     EXPECT_EQ(input.timeouts, (std::vector<int>{-1, 50}));
 }
 
@@ -134,6 +179,7 @@
     std::vector<Key> keys;
     for (KeyEvent event = keyboard.next(); event.kind != KeyEvent::Kind::InputEnded;
          event = keyboard.next()) {
+        EXPECT_EQ(event.kind, KeyEvent::Kind::Key);
         keys.push_back(event.key);
     }
     return keys;
@@ -183,8 +229,9 @@
 TEST(TerminalKeyboardTest, AnEscAndAByteReadTogetherAreOneAltKey) {
     ScriptedInput input({{WaitResult::Ready, "\x1b\rq"}});
     TerminalKeyboard keyboard(input, KeyboardSetup{});
-    EXPECT_EQ(keyboard.next().key, Key::named(PcKey::AltEnter));
-    EXPECT_EQ(keyboard.next().key, Key::character('q'));
+    EXPECT_EQ(nextEvents(keyboard, 2),
+              (std::vector<SeenEvent>{typed(Key::named(PcKey::AltEnter)),
+                                      typed(Key::character('q'))}));
 }
 
 struct SuspendKeyCase {
@@ -218,6 +265,43 @@
                                      Key::character(0x1a)}),
     [](const auto& test) { return test.param.name; });
 
+struct PasteCase {
+    std::string name;
+    KeyEncoding encoding;
+    SingleBytePastes pastes;
+    std::string bytes;  // between the brackets of the paste
+    std::u32string characters;
+};
+
+void PrintTo(const PasteCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class PasteTest : public ::testing::TestWithParam<PasteCase> {};
+
+// A paste is one event, its characters read as the setup says; what is typed after it is a key.
+TEST_P(PasteTest, IsOneEventBeforeTheKeyThatFollows) {
+    ScriptedInput input({{WaitResult::Ready, "\x1b[200~" + GetParam().bytes + "\x1b[201~"},
+                         {WaitResult::Ready, "k"}});
+    TerminalKeyboard keyboard(input, KeyboardSetup{KeyBytes::TerminalSequences, GetParam().encoding,
+                                                   50, GetParam().pastes});
+    EXPECT_EQ(nextEvents(keyboard, 2),
+              (std::vector<SeenEvent>{pastedText(GetParam().characters),
+                                      typed(Key::character('k'))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PasteTest,
+    ::testing::Values(PasteCase{"Utf8", KeyEncoding::Utf8, SingleBytePastes::CodePage437,
+                                "a\xc3\xa9", U"aé"},
+                      PasteCase{"SingleBytesAsTyped", KeyEncoding::SingleByte,
+                                SingleBytePastes::CodePage437, "a\xc3\xa9",
+                                {U'a', fromCodePage437(0xc3), fromCodePage437(0xa9)}},
+                      PasteCase{"SingleBytesAsUtf8WhereValid", KeyEncoding::SingleByte,
+                                SingleBytePastes::Utf8WhereValid, "\xc3\xa9\xe9z",
+                                {U'é', fromCodePage437(0xe9), U'z'}}),
+    [](const auto& test) { return test.param.name; });
+
 // The run's signal handlers for one test, and the dispositions of before afterwards.
 class HandledSignals {
   public:
@@ -250,11 +334,86 @@
     for (int number : {SIGINT, SIGWINCH, SIGCONT, SIGTSTP, SIGHUP}) ::raise(number);
     ScriptedInput input({{WaitResult::Ready, "k"}});
     TerminalKeyboard keyboard(input, KeyboardSetup{});
-    std::vector<KeyEvent::Kind> kinds;
-    for (int event = 0; event < 6; ++event) kinds.push_back(keyboard.next().kind);
-    using enum KeyEvent::Kind;
-    EXPECT_EQ(kinds,
-              (std::vector<KeyEvent::Kind>{Terminate, Suspend, Continued, Repaint, Break, Key}));
+    EXPECT_EQ(nextEvents(keyboard, 6),
+              (std::vector<SeenEvent>{{EventKind::Terminate},
+                                      {EventKind::Suspend},
+                                      {EventKind::Continued},
+                                      {EventKind::Repaint},
+                                      {EventKind::Break},
+                                      typed(Key::character('k'))}));
+}
+
+struct SignalledWaitCase {
+    std::string name;
+    int number;
+    EventKind kind;
+};
+
+void PrintTo(const SignalledWaitCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class SignalledWaitTest : public ::testing::TestWithParam<SignalledWaitCase> {};
+
+// A signal that breaks off a wait is answered before any further wait; the key still comes.
+TEST_P(SignalledWaitTest, GivesItsEventAndThenTheKey) {
+    HandledSignals handled;
+    ScriptedInput input({interruptedBy(GetParam().number), {WaitResult::Ready, "k"}});
+    TerminalKeyboard keyboard(input, KeyboardSetup{});
+    EXPECT_EQ(nextEvents(keyboard, 1), (std::vector<SeenEvent>{SeenEvent{GetParam().kind}}));
+    EXPECT_EQ(input.timeouts, (std::vector<int>{-1}));
+    EXPECT_EQ(nextEvents(keyboard, 1), (std::vector<SeenEvent>{typed(Key::character('k'))}));
+    EXPECT_EQ(input.timeouts, (std::vector<int>{-1, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalledWaitTest,
+    ::testing::Values(SignalledWaitCase{"Terminate", SIGTERM, EventKind::Terminate},
+                      SignalledWaitCase{"Stop", SIGTSTP, EventKind::Suspend},
+                      SignalledWaitCase{"Continued", SIGCONT, EventKind::Continued},
+                      SignalledWaitCase{"Resized", SIGWINCH, EventKind::Repaint},
+                      SignalledWaitCase{"Break", SIGINT, EventKind::Break}),
+    [](const auto& test) { return test.param.name; });
+
+// A signal takes nothing from an input half received: what comes after it still joins on.
+TEST(TerminalKeyboardTest, ASignalWithinTheEscDelayKeepsTheSequenceWhole) {
+    HandledSignals handled;
+    ScriptedInput input(
+        {{WaitResult::Ready, "\x1b"}, interruptedBy(SIGWINCH), {WaitResult::Ready, "[A"}});
+    TerminalKeyboard keyboard(input, KeyboardSetup{});
+    EXPECT_EQ(nextEvents(keyboard, 2),
+              (std::vector<SeenEvent>{{EventKind::Repaint}, typed(kUpKey)}));
+}
+
+TEST(TerminalKeyboardTest, ASignalWithinTheEscDelayLeavesALoneEscItsTimeOut) {
+    HandledSignals handled;
+    ScriptedInput input(
+        {{WaitResult::Ready, "\x1b"}, interruptedBy(SIGWINCH), {WaitResult::Timeout, ""}});
+    TerminalKeyboard keyboard(input, KeyboardSetup{});
+    EXPECT_EQ(nextEvents(keyboard, 2),
+              (std::vector<SeenEvent>{{EventKind::Repaint}, typed(kEscKey)}));
+    EXPECT_NE(input.timeouts.back(), -1) << "the wait after the signal has no time-out";
+}
+
+TEST(TerminalKeyboardTest, ASignalInsideARedirectedCharacterKeepsItWhole) {
+    HandledSignals handled;
+    ScriptedInput input(
+        {{WaitResult::Ready, "\xc3"}, interruptedBy(SIGWINCH), {WaitResult::Ready, "\xa9"}});
+    TerminalKeyboard keyboard(
+        input, KeyboardSetup{KeyBytes::Utf8CharacterOrBytePerKey, KeyEncoding::Utf8, 50});
+    EXPECT_EQ(nextEvents(keyboard, 2),
+              (std::vector<SeenEvent>{{EventKind::Repaint}, typed(Key::character(U'é'))}));
+    EXPECT_EQ(input.timeouts, (std::vector<int>{-1, -1, -1})) << "no wait has a time-out";
+}
+
+TEST(TerminalKeyboardTest, ASignalInsideAPasteKeepsItWhole) {
+    HandledSignals handled;
+    ScriptedInput input({{WaitResult::Ready, "\x1b[200~ab"},
+                         interruptedBy(SIGWINCH),
+                         {WaitResult::Ready, "cd\x1b[201~"}});
+    TerminalKeyboard keyboard(input, KeyboardSetup{});
+    EXPECT_EQ(nextEvents(keyboard, 2),
+              (std::vector<SeenEvent>{{EventKind::Repaint}, pastedText(U"abcd")}));
 }
 
 // A handler never runs inside another: each blocks the other handled signals while it runs.
